Several checks in the SDL audio device tests cannot fail for the mistake that they are meant to catch. A clip that stops almost at once still counts as played to its end. Whether one-shots leave an idle voice alone is looked at only after they are long over. On the silent device the one-shot comes at the same moment as play, so a restarted voice goes unnoticed, and switching looping off there is not checked. Make the tests notice clips cut short, voices started, restarted or revived by one-shots, and a silent loop that does not finish its pass.

The weakness is in when and how the tests look at a voice, not in the device itself. In each case the assertion sits at a moment, or accepts a value, where the wrong behaviour gives the same answer as the right one. I want to move or tighten the observations so that the two answers differ, and to leave every existing expectation in force.

The first case is the dummy-driver test over three clip shapes. It plays a 60 ms tone, checks isPlaying once, and then accepts any result of waitUntilSilent that is at least 0. That function returns -1 only when the limit passes while the voice still plays, so a voice that goes silent after a few milliseconds also satisfies the check. The test therefore shows that a clip ends, but not that it was played to its end.

This matters because the shapes exist to exercise conversion. The device converts clips to 44.1 kHz stereo, and a conversion mistake shows up mainly as a wrong duration. Take the mono 22050 Hz tone of 60 ms, which is 1323 samples. If those samples were treated as 44100 Hz stereo, they would last about 15 ms, and the present check would still pass with a wait of about 15.

A lower bound needs some care, because the mixer probably consumes audio in whole buffers and may report a channel as finished up to about one buffer before the last sample is due. With a 60 ms clip, one buffer could be most of the clip, so no useful bound is safe. I lengthen the tone to 400 ms and require at least 300 ms. That leaves 100 ms for buffering, while the wrong durations stay clearly below the bound. The 22050 Hz mono tone is now 8820 samples, which misread as 44100 Hz stereo would last 100 ms. The 48000 Hz mono tone is 19200 samples, which misread the same way would last about 218 ms. Both fail against 300.

The elapsed time has to start before play, not inside waitUntilSilent. If the test thread is held up between play and the first poll, the wait measured by that function is shorter than the real playing time, and a lower bound on it could fail for no good reason. Taking SDL_GetTicks before play means that a delay can only make the measured time longer. The existing check on waited stays, since it is what reports a clip that never ends. The cost is that the three clips take about 1.2 seconds in place of about 180 ms, which I accept for a check that means something.

The second case is the one-shot test. It fires 30 one-shots on voices[0], which has never played, and checks that this voice is silent only after waitUntilSilent has spent more than 300 ms on v. The clip lasts 50 ms, so even if playOneShot had wrongly started voices[0], that voice would have ended long before anybody looked. The expectation is right, but it comes too late to detect anything.

I check inside the loop instead, straight after each call, while the one-shot just started still has nearly all of its 50 ms left. Since the test makes 12 voices so that there are more than the device starts with, I look at all of them and expect only v to be playing. The device keeps a pool of 16 channels for one-shots, so 30 calls also cover the point where older ones are cut, and the one-shot number in the failure message says which call disturbed a voice. The later check on voices[0] stays where it is. After d.stop(v), one further one-shot on v confirms that a stopped voice is not revived.

The third case is the silent device, where time moves only through update. At present play, playOneShot and setVolume all happen before the first update. If playOneShot restarted the voice, its position would go from 0 to 0, and the 500 ms clip would still be playing at 450 ms and over at 550 ms, exactly as the test expects. Repeating the one-shot and the volume change after 15 updates, at 250 ms, separates the two outcomes. A correct voice is over at 550 ms, whereas a restarted one would play until 750 ms and fail the same assertion.

In that test I also send a one-shot to a voice that has never played, and another to v after it has ended, and expect silence from both. The contract of AudioDevice says that one-shots overlap whatever plays, so neither call may start the voice. These checks run on a clock that the test controls, which makes them exact where the real-time ones need a margin.

The silent device also promises that turning looping off lets the current pass finish, and this is the right place to check it, because the position is known. After 39 updates a looping 500 ms clip is at 650 ms, which is 150 ms into its second pass. With looping switched off there, 15 more updates bring the pass to 400 ms, where the voice must still play, and 9 more bring it to 550 ms, where it must have ended. A device that cut the voice at once, or forgot to wrap its position, would fail at the first of these checks, and one that went on looping would fail at the last.

All these points lie at least 50 ms from the end of a pass, so rounding in the sum of 1.f / 60.f steps cannot decide a result. I considered testing the end of a pass exactly at 30 updates, but that would pin down float behaviour and not the device's contract. The ten-second loop followed by stop stays as it is, with the new pass check after it, so that stopping after twenty passes is still covered.

Advancing the silent clock now happens often enough to deserve a small helper, runFrames, which calls update with a 60 Hz frame time and lets each step read as a frame count. I leave the behaviour of waitUntilSilent alone but extend its comment to say that a result near 0 means only that the voice is silent, since that misreading is what caused the first weakness. The worked example in tone moves to 400 ms, to match the length that the first test now uses. These expectations rest on the device's stated contract, and the one thing still to be checked is that the mixer's buffer is well below the 100 ms allowance, which is probably so.

@@ -3,7 +3,7 @@
  * AudioDriver picks SDL's driver through the environment, so it has to be constructed before the
  * device in each test. With the dummy driver clips run in real time, and waitUntilSilent polls for
  * their end. With an unknown driver the device is silent, and the time passed to update moves its
- * clock.
+ * clock, which runFrames does in steps of a 60 Hz frame.
  */
 #include "platform/device/sdl_audio_device.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 AudioClip tone(const char* name, int milliseconds, int rate, int channels) {
-    // 60 ms at 44100 Hz make 2646 frames, which in stereo are 5292 samples.
+    // 400 ms at 44100 Hz make 17640 frames, which in stereo are 35280 samples.
     const size_t frames = size_t(rate) * size_t(milliseconds) / 1000;
     std::vector<int16_t> s(frames * size_t(channels));
     for (size_t i = 0; i < s.size(); ++i) {
@@ -54,7 +54,14 @@
     std::optional<std::string> old_;
 };
 
+// Moves the clock of a silent device on by that many frames at 60 Hz; 6 frames are 100 ms.
+void runFrames(SdlAudioDevice& d, int frames) {
+    for (int i = 0; i < frames; ++i) d.update(1.f / 60.f);
+}
+
 // Waits, in real time, until the voice stops; the milliseconds waited, or -1 past the limit.
+// A voice that is silent already gives about 0, so a result of 0 or more tells that the voice is
+// silent now, not that its clip was played in full.
 int waitUntilSilent(SdlAudioDevice& d, AudioDevice::Voice v, int limitMs) {
     const Uint32 start = SDL_GetTicks();
     while (d.isPlaying(v)) {
@@ -76,13 +83,22 @@
         int rate, channels;
     } shapes[] = {{"stereo 44.1k", 44100, 2}, {"mono 22k", 22050, 1}, {"mono 48k", 48000, 1}};
     const auto v = d.createVoice();
+    // The mixer takes sound in whole buffers and may be done with a clip a little before its time,
+    // hence the 100 ms of allowance. Samples taken for 44.1k stereo without being converted would
+    // last 100 ms (mono 22k) or 218 ms (mono 48k), both well under the least time.
+    const int clipMs = 400;
+    const int leastMs = 300;
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.name);
-        const AudioClip clip = tone(s.name, 60, s.rate, s.channels);
+        const AudioClip clip = tone(s.name, clipMs, s.rate, s.channels);
+        // Taken before play, so that a delay of this thread can only lengthen the time measured.
+        const Uint32 start = SDL_GetTicks();
         d.play(v, clip, false, 0.5f);
         EXPECT_TRUE(d.isPlaying(v));
         const int waited = waitUntilSilent(d, v, 3000);
+        const int played = int(SDL_GetTicks() - start);
         EXPECT_GE(waited, 0) << "never ended";
+        EXPECT_GE(played, leastMs) << "cut short";
     }
 }
 
@@ -95,11 +111,21 @@
     for (int i = 0; i < 12; ++i) voices.push_back(d.createVoice());  // more than first made
     const auto v = voices.back();
     d.play(v, clip, true, 1.f);
-    for (int i = 0; i < 30; ++i) d.playOneShot(voices[0], clip, 0.2f);  // more than the pool
+    for (int i = 0; i < 30; ++i) {  // more than the pool
+        d.playOneShot(voices[0], clip, 0.2f);
+        // Looked at while the one-shot still sounds: a voice it had started by mistake would be
+        // silent again 50 ms later.
+        for (const auto other : voices) {
+            EXPECT_EQ(d.isPlaying(other), other == v) << "voice " << other << ", one-shot " << i;
+        }
+    }
     // The clip lasts 50 ms, so a voice still playing after 300 ms has begun again several times.
     EXPECT_EQ(waitUntilSilent(d, v, 300), -1);
     EXPECT_FALSE(d.isPlaying(voices[0]));
     d.stop(v);
+    EXPECT_FALSE(d.isPlaying(v));
+    // A one-shot does not bring a stopped voice back.
+    d.playOneShot(v, clip, 0.2f);
     EXPECT_FALSE(d.isPlaying(v));
 
     // Looping switched on mid-pass keeps it going; switched off, the pass ends.
@@ -125,16 +151,40 @@
     d.playOneShot(v, clip, 1.f);
     d.setVolume(v, 0.2f);
     EXPECT_TRUE(d.isPlaying(v));
-    // 27 updates are 450 ms of a 500 ms clip; the 6 below bring it to 550 ms, past the end.
-    for (int i = 0; i < 27; ++i) d.update(1.f / 60.f);
+    // 15 frames are 250 ms, half of the 500 ms clip. A one-shot or a volume change that began the
+    // voice again here would keep it playing until 750 ms.
+    runFrames(d, 15);
+    d.playOneShot(v, clip, 1.f);
+    d.setVolume(v, 0.3f);
     EXPECT_TRUE(d.isPlaying(v));
-    for (int i = 0; i < 6; ++i) d.update(1.f / 60.f);
+    // A voice that never played stays silent under a one-shot.
+    const auto idle = d.createVoice();
+    d.playOneShot(idle, clip, 1.f);
+    EXPECT_FALSE(d.isPlaying(idle));
+    // 12 more make 450 ms, still inside the clip; the 6 below bring it to 550 ms, past the end.
+    runFrames(d, 12);
+    EXPECT_TRUE(d.isPlaying(v));
+    runFrames(d, 6);
+    EXPECT_FALSE(d.isPlaying(v));
+    // Nor does a one-shot bring back a voice that has ended.
+    d.playOneShot(v, clip, 1.f);
     EXPECT_FALSE(d.isPlaying(v));
     d.play(v, clip, true, 1.f);
     // Ten seconds, or twenty passes of the clip.
-    for (int i = 0; i < 600; ++i) d.update(1.f / 60.f);
+    runFrames(d, 600);
     EXPECT_TRUE(d.isPlaying(v));
     d.stop(v);
+    EXPECT_FALSE(d.isPlaying(v));
+
+    // 39 frames are 650 ms, or 150 ms into the second pass. Looping switched off there lets the
+    // pass finish: the voice still plays at 400 ms of it and is over by 550 ms.
+    d.play(v, clip, true, 1.f);
+    runFrames(d, 39);
+    d.setLoop(v, false);
+    EXPECT_TRUE(d.isPlaying(v));
+    runFrames(d, 15);
+    EXPECT_TRUE(d.isPlaying(v));
+    runFrames(d, 9);
     EXPECT_FALSE(d.isPlaying(v));
 }
 
